When someone enters a customer appointment for a laboratory order, the program warns if the date is in the past or falls on a Saturday or Sunday. A public holiday on a working weekday, such as Good Friday, is accepted without a word, although a delivery is just as unlikely to work out that day. The user should get the same kind of notice for the public holidays observed throughout Germany, including those that move with Easter, and it should name the holiday. The existing notices must keep their wording and take precedence. Holidays of individual federal states are not wanted.

The handler tblTTermineKdnAusValidate returns early when no laboratory-order dialog is open or the field is null. Otherwise it collects a sentence ending in Ende and shows it through ShowMessage, together with the field's label and text. Only three conditions fill Ende: the value lies before Now(), DayOfWeek gives 1 for Sunday, or DayOfWeek gives 7 for Saturday. Any other date leaves Ende empty and nothing is shown. The weekend checks exist because such a day is a poor choice for a customer appointment, and a public holiday on a weekday is a poor choice for the same reason.

The holiday check belongs in this if/else chain as its last branch. In that position it is reached only by a future date that is neither Saturday nor Sunday, which is exactly the group of dates that gets no notice today. Every date that already produces a notice keeps it with the same text, and there is still at most one message per validated value. If the holiday branch came before the weekend branches, Christmas on a Saturday would change its wording for no gain, since the user already learns that the day is unsuitable. I add a short comment on this order, because it is deliberate and easy to disturb later.

The holidays themselves fall into two groups. Neujahr, Tag der Arbeit, Tag der Deutschen Einheit and the two Christmas days have fixed dates. Karfreitag, Ostermontag, Christi Himmelfahrt and Pfingstmontag lie 2 days before and 1, 39 and 50 days after Easter Sunday. Easter Sunday and Whit Sunday need no entry, because the Sunday branch already catches them. I leave out the holidays of single federal states: whether one applies depends on where the practice and the laboratory are, and a wrong notice would teach users to click the message away.

For the movable days I compute Easter Sunday from the year. A table of dates would be simpler to read, but it runs out some day and then fails silently. The calculation finds the spring full moon as a day of March, then takes the following Sunday, and lets QDate::addDays carry the result into April. QDate is already included here, so no further dependency is needed. Both functions are small helpers in the anonymous namespace, which leaves the class declaration untouched.

Take 3 April 2026 at 10:00, entered before that day. It is a Friday, so DayOfWeek gives 6, none of the three present conditions holds, and the user sees nothing. With the new branch, the full moon comes out as day 33 of March and the first Sunday as day 1, so Easter is 35 days after 1 March, which is 5 April. Two days earlier is 3 April, and the message ends with " liegt auf einem Feiertag (Karfreitag)".

Now take 26 December 2026, again entered in advance. It is a Saturday, so the chain stops at the Saturday branch both today and afterwards, and the message still ends with " liegt auf einem Samstag". The holiday lookup is not even called for it. An ordinary weekday such as 7 April 2026, the Tuesday after Easter, matches no entry, the helper returns an empty string, and the handler stays silent as it does now.

Two details deserve care. Ascension Day can fall on 1 May, and then the first matching entry wins, so the notice says Tag der Arbeit, which is equally true. The other is the time of day: the lookup compares whole dates, so it relies on ToQDate dropping the time portion of the value. It probably does, given its name and its QDate-like result, but a test with an afternoon time should confirm it.

Because the handler compares with Now(), tests need dates that stay in the future for a good while. Good Friday on 19 April 2030 and Easter Monday on 22 April 2030 suit the movable days, and they should check the holiday name in the message. A fixed holiday on a weekday, a fixed holiday on a Saturday that keeps the Saturday wording, and a plain weekday without any message complete the set. The notice remains only a notice: the handler does not reject the value, so the user can still keep the date.

@@ -48,6 +48,46 @@
         if (!F.IsNull())
             Nach.FieldByName(QLatin1String(Name)).SetValue(F.Value());
     }
+}
+
+// Easter Sunday of a year in the Gregorian calendar.
+QDate Ostersonntag(int Jahr)
+{
+    const int Jahrhundert = Jahr / 100;
+    const int Sonne = (3 * Jahrhundert + 3) / 4;
+    const int Mond = 15 + Sonne - (8 * Jahrhundert + 13) / 25;
+    const int Mondjahr = Jahr % 19;
+    const int Keim = (19 * Mondjahr + Mond) % 30;
+    // The full moon of spring and the first Sunday of March, as days of March;
+    // Easter is the Sunday after that full moon.
+    const int Vollmond = 21 + Keim - (Keim + Mondjahr / 11) / 29;
+    const int Sonntag = 7 - (Jahr + Jahr / 4 + 2 - Sonne) % 7;
+    return QDate(Jahr, 3, 1).addDays(Vollmond + 6 - (Vollmond - Sonntag) % 7);
+}
+
+// The name of the public holiday on a day, or empty. Only the holidays of all
+// of Germany: those of single federal states depend on the place.
+QString Feiertag(const QDate& Tag)
+{
+    struct TFest {
+        QDate Datum;
+        const char* Name;
+    };
+    const int Jahr = Tag.year();
+    const QDate Ostern = Ostersonntag(Jahr);
+    const TFest Feste[] = {{QDate(Jahr, 1, 1), "Neujahr"},
+                           {Ostern.addDays(-2), "Karfreitag"},
+                           {Ostern.addDays(1), "Ostermontag"},
+                           {QDate(Jahr, 5, 1), "Tag der Arbeit"},
+                           {Ostern.addDays(39), "Christi Himmelfahrt"},
+                           {Ostern.addDays(50), "Pfingstmontag"},
+                           {QDate(Jahr, 10, 3), "Tag der Deutschen Einheit"},
+                           {QDate(Jahr, 12, 25), "1. Weihnachtstag"},
+                           {QDate(Jahr, 12, 26), "2. Weihnachtstag"}};
+    for (const TFest& Fest : Feste)
+        if (Fest.Datum == Tag)
+            return QLatin1String(Fest.Name);
+    return {};
 }
 
 // The counter of an order number: characters 5 to 12 as a number, or -1.
@@ -763,6 +803,8 @@
     if (!dlgLaborAuftrag || Sender.IsNull())
         return;
     const TDateTime Wert = Sender.AsDateTime();
+    // One notice per date, the first reason that holds: a holiday is named
+    // only on a day that would otherwise pass as a working day.
     QString Ende;
     if (Wert < Now())
         Ende = QStringLiteral(" liegt in der Vergangenheit");
@@ -770,6 +812,8 @@
         Ende = QStringLiteral(" liegt auf einem Sonntag");
     else if (DayOfWeek(Wert) == 7)
         Ende = QStringLiteral(" liegt auf einem Samstag");
+    else if (const QString Fest = Feiertag(ToQDate(Wert)); !Fest.isEmpty())
+        Ende = QStringLiteral(" liegt auf einem Feiertag (") + Fest + QLatin1Char(')');
     if (!Ende.isEmpty())
         ShowMessage(QStringLiteral("Der Termin \"") + Sender.DisplayLabel() + QStringLiteral("\" [") + Sender.Text() +
                     QLatin1Char(']') + Ende);
